Several boss encounter tests can pass without reaching the situation they describe. Two of them wait for the cloud to end, but a wait that runs out goes unnoticed. The interrupted recovery test watches the lives notices and then never looks at them. The empty piece list test hits the boss once and never kills it, so pieces thrown at death go unexamined. The short death test does not insist that the win panel came. These tests should fail when their situation is not reached, and empty and single-template piece lists should be checked for both a wound and a death.

The common weakness in these tests is that a step they depend on can fail to happen without anyone being told. `RunUntil` returns the game time, not whether its condition came true, so a wait that hits its limit looks exactly like one that succeeded. The state waits do not have this problem, because `RunUntilState` returns a bool and these tests wrap it in `ASSERT_TRUE`. The waits on `currentCloud()` throw the result away.

In the wounded boss test the first such wait carries the comment that the hit comes after the cloud ended. Suppose a cloud lingers past the 3 seconds allowed. The wait gives up, `Hit()` lands while the boss is still in `IDLE`, the state becomes `DAMAGING` and the lives become 90, so the checks right after it are satisfied. The test then covers a hit during the cloud, which is a different case. With the wait asserted, the same situation stops the test at the line that went wrong.

The second wait in that test feeds `cloudEnded`, from which the delay to `RECOVERING` is measured. A timeout there would probably make the `EXPECT_NEAR` fail, but the message would blame the recovery delay when the cloud is the real cause. The interrupted recovery test has the same unchecked wait before its first hit. Since this makes three uses of one condition, I want a small fixture method, `RunUntilCloudGone`, that runs the wait and then returns whether `currentCloud()` is null. It keeps the 3 second limit as its default.

I considered changing `RunUntil` itself to return a bool. It belongs to the level fixture, and its callers may use the time it returns, so changing it would reach well beyond the boss encounter. A method that follows the shape of `RunUntilState` fits what the tests already do and leaves the shared fixture alone.

The interrupted recovery test starts with 60 lives and calls `WatchLives()`, yet it never reads what was collected. It infers the three steps from the final 49 alone. If the regain went from 50 to 59 in a single jump, the hit would still leave 49 and every present check would pass. Comparing the notices with 50, 53, 56, 59, 49 tells the two apart, because the single jump would give 50, 59, 49.

I make that comparison after the one second wait at the end, not straight after the hit. By then a step that was still pending would have posted its own notice, so the list also confirms that nothing came after 49. Just before the second hit I also check that the lives are 59 and that `recovering()` is still true. The latter matters because the test is about interrupting a regain, and a regain that had already finished would leave nothing to interrupt. At 59 the boss is still below its starting 60, so one more step is due.

The empty piece list test has the widest gap. It gives `pieces` no templates and `piecesForExplosion` a single one, hits the boss once and counts the pieces five frames later. The boss has a `bossArmor` of 10 by default and starts with 100 lives, so that hit leaves it at 90 and very much alive. `BossController` throws pieces both when hit and when it dies, so the throw at death is never looked at. Probably each list serves one of the two occasions, in which case one of the two configured lists is not exercised at all.

I therefore give the boss 20 lives, so that the first hit wounds it down to 10 and the second kills it. The state is asserted after each hit, `DAMAGING` and then `DYING`, so a hit that did not land can no longer pass for a throw of nothing. Both hits fall as soon as the boss reaches `IDLE`. The cloud is still playing then, and a hit at that moment cancels the cloud's end action, so no recovery can slip in and add lives between the two hits.

A single count at a fixed frame is also a narrow look. Pieces come one a frame, and those of a death could start later than five frames in. So I watch on every frame: after the wound until the boss leaves `DAMAGING`, and after the deadly hit until the body is destroyed. Either wait stops early if a piece turns up, and the count that follows then fails. The wait for the death takes a handle to the body beforehand, since a plain pointer would not be safe once the body goes, and it checks that the body really went within the limit.

Running that sequence with the lists one way round still leaves two combinations open, whichever list belongs to which occasion. Swapping them in a second test covers an empty list and a single-template list for the wound as well as for the death. I do not want the tests to state which list goes with which occasion, because the swap makes that irrelevant. The sequence goes into a fixture method taking the two lists, so that each test reads as its pair of inputs.

The short death test waits up to 30 seconds for the win panel and then only checks `IsLevelPassed()`. If the level were marked as passed but the panel never appeared, the test would run out the full wait and still succeed. An `ASSERT_NE` on `WinPanel()` directly after the wait makes the awaited event part of the result, and the existing check on the level stays after it.

No existing expectation gets weaker. The lives, states and timing in the wounded boss test keep their values, and so does the 49 in the interrupted recovery test. The zero count of pieces still holds after a wound, now over a longer stretch. The one assumption I rely on is that `_ThrowPieces` treats an empty list as harmless at death as well as at a wound. Its declaration describes templates from 0 to size − 2, which is nothing for either list, and the new cases would expose it if that were not so.

@@ -97,6 +97,37 @@
     for (auto& [s, at] : t.changes) appearances += s == BossStates::IDLE;
     EXPECT_GE(appearances, 3) << "it keeps coming and going";
   }
+  // RunUntil gives the time and not whether its condition came, so a wait that ran out looks like
+  // one that was met. This one tells: true when the cloud is gone (after at most `maxSeconds`).
+  bool RunUntilCloudGone(double maxSeconds = 3) {
+    RunUntil([&] { return boss()->currentCloud() == nullptr; }, maxSeconds);
+    return boss()->currentCloud() == nullptr;
+  }
+  static size_t PiecesInTheLevel() {
+    return eng::Engine::Get().world().FindObjectsOfType<game::PieceController>().size();
+  }
+  // Wounds the boss and then kills it, looking for pieces on every frame of both.
+  void WoundAndDeathThrowNothing(const nlohmann::json& pieces, const nlohmann::json& piecesForExplosion) {
+    BossOptions o;
+    o.bodyFields = {{"pieces", pieces}, {"piecesForExplosion", piecesForExplosion}};
+    // Lives for two hits: the first wounds, the second kills.
+    o.bossFields = {{"bossLives", 20}};
+    LoadBoss(o);
+    // Both hits come as the boss shows, before its cloud ends, so it never gets to recover.
+    ASSERT_TRUE(RunUntilState(BossStates::IDLE));
+    Hit();
+    ASSERT_EQ(state(), BossStates::DAMAGING);
+    RunUntil([&] { return PiecesInTheLevel() > 0 || state() != BossStates::DAMAGING; }, 2);
+    EXPECT_EQ(PiecesInTheLevel(), 0u) << "thrown by the wound";
+
+    ASSERT_TRUE(RunUntilState(BossStates::IDLE));
+    eng::Handle<game::BossController> dying(body(0));
+    Hit();
+    ASSERT_EQ(state(), BossStates::DYING);
+    RunUntil([&] { return PiecesInTheLevel() > 0 || !dying; }, 10);
+    EXPECT_EQ(PiecesInTheLevel(), 0u) << "thrown by the death";
+    EXPECT_FALSE(dying) << "the death is watched to its end";
+  }
   LivesWatch watch_;
 };
 
@@ -167,7 +198,7 @@
   LoadBoss();
   WatchLives();
   ASSERT_TRUE(RunUntilState(BossStates::IDLE));
-  RunUntil([&] { return boss()->currentCloud() == nullptr; }, 3);  // hit after the cloud ended
+  ASSERT_TRUE(RunUntilCloudGone());  // hit after the cloud ended
   Hit();
   EXPECT_EQ(state(), BossStates::DAMAGING);
   EXPECT_EQ(boss()->bossLives, 90);
@@ -175,7 +206,7 @@
   // frame 43 starts the regain.
   ASSERT_TRUE(RunUntilState(BossStates::IN_CLOUD, 3));
   ASSERT_TRUE(RunUntilState(BossStates::IDLE, 10));
-  RunUntil([&] { return boss()->currentCloud() == nullptr; }, 3);
+  ASSERT_TRUE(RunUntilCloudGone());
   double cloudEnded = GameTime();
   ASSERT_TRUE(RunUntilState(BossStates::RECOVERING, 5));
   // Frame 43 comes after 42 ticks, so the wait is 1 + 1.26 = 2.26 s.
@@ -196,10 +227,13 @@
   LoadBoss(o);
   WatchLives();
   ASSERT_TRUE(RunUntilState(BossStates::IDLE));
-  RunUntil([&] { return boss()->currentCloud() == nullptr; }, 3);
+  ASSERT_TRUE(RunUntilCloudGone());
   Hit();  // 50
   ASSERT_TRUE(RunUntilState(BossStates::RECOVERING, 20));
   Seconds(0.25);  // three steps: 53, 56, 59
+  EXPECT_EQ(boss()->bossLives, 59);
+  // 59 is still under the starting 60, so one more step is due and the hit has a regain to stop.
+  ASSERT_TRUE(boss()->recovering());
   Hit();
   EXPECT_EQ(state(), BossStates::DAMAGING);
   int after = boss()->bossLives;
@@ -209,6 +243,8 @@
   // show.
   Seconds(1);
   EXPECT_EQ(boss()->bossLives, after) << "no more steps after the hit";
+  // The first hit, the three steps one by one, the second hit, and no notice after it.
+  EXPECT_EQ(LivesPosted(), (std::vector<int>{50, 53, 56, 59, 49}));
   EXPECT_FALSE(boss()->recovering());
 }
 
@@ -344,16 +380,18 @@
   FaultIsToldOnceAndTheCycleGoesOn({{"soundsIdleAnimations", {{{"clip", "sounds/ui_click"}}}}}, "idle sounds for 3");
 }
 
+// Two ways to have nothing to throw: a list empty from the start, and one whose only template is
+// also its last, as "all but the last" of one is none.
 TEST_F(BossEncounter, EmptyPieceListsThrowNothing) {
-  BossOptions o;
-  // Two ways to have nothing to throw: a list empty from the start, and one whose only template is
-  // also its last.
-  o.bodyFields = {{"pieces", nlohmann::json::array()}, {"piecesForExplosion", nlohmann::json::array({{{"template", "test/bossPiece"}}})}};
-  LoadBoss(o);
-  ASSERT_TRUE(RunUntilState(BossStates::IDLE));
-  Hit();  // one template: "all but the last" is none
-  Frames(5);
-  EXPECT_EQ(eng::Engine::Get().world().FindObjectsOfType<game::PieceController>().size(), 0u);
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json onlyOne = nlohmann::json::array({{{"template", "test/bossPiece"}}});
+  WoundAndDeathThrowNothing(none, onlyOne);
+}
+// The lists change places, so that the wound and the death each meet both kinds.
+TEST_F(BossEncounter, EmptyPieceListsTheOtherWayRoundThrowNothing) {
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json onlyOne = nlohmann::json::array({{{"template", "test/bossPiece"}}});
+  WoundAndDeathThrowNothing(onlyOne, none);
 }
 
 TEST_F(BossEncounter, AShortDeathStillWinsAndSaysWhy) {
@@ -368,6 +406,7 @@
   EXPECT_EQ(state(), BossStates::DYING);
   EXPECT_EQ(LinesWith("fewer than 7"), 1u);
   RunUntil([&] { return WinPanel() != nullptr; }, 30);
+  ASSERT_NE(WinPanel(), nullptr) << "the win is shown, not only noted";
   EXPECT_TRUE(level()->IsLevelPassed());
 }
 
